bench_kernels always times every kernel of the module, even when somebody works on just one. Further words after MODULE have no effect, so a mistyped command runs everything and says nothing. Google Benchmark's own filter matches row names, and the empty call that a kernel is compared with carries no kernel name. Let the command line name what to time after the module: a family, a node type, a kernel or one case of a kernel, each with its empty call and peers. A name that means nothing should stop the program with a helpful message. Without names, everything is timed as today.

Today benchmarks() reads arguments.at(0) to load the module and then loops over everything that casesOf(loaded.catalogue) returns. No other element of arguments is read there. Since Arguments holds whatever is not an option of Google Benchmark, a call such as "bench_kernels MODULE Add_Float3" is accepted, and the second word is dropped without a message. Whoever types it gets the full set of measurements and has to find out why.

Google Benchmark's own filter looks like the obvious answer, but it fits this program badly. Inside the loop a kernel's rows are named "kernel/" plus what.name, while the rows of its empty call are named "empty/" plus shapeOf(what). The second name describes port sizes and not the kernel, so a filter on Add_Float3 leaves out the row that the kernel is meant to be read against. The user would have to work out the shape by hand and put it into the regular expression. The filter also acts on measurements that are already added, so the blocks for every case are set up regardless.

I therefore choose the cases before the loop and leave the loop body as it is. Each case that survives passes through the same statements as now, so it adds its empty call when its shape is new. The rest of the body, which probably adds the kernel and its peers, needs no knowledge of the choice. Filtering in several places inside the body would risk separating a kernel from its baseline, which is the very thing I want to avoid.

A name should mean what people already call things here. The catalogue knows families such as "Add", node types such as "Add_Float3" and kernels such as "NodusAdd_Float3_Solve", and a case has a name of its own such as "NodusEulerToQuaternion_Solve order=2". Accepting all four costs one comparison each in isMeant(). The case name matters most for daily use, because it is the text behind "kernel/" in the results and can be copied from there, provided that the shell gets it in quotes.

The alternative is Catalogue::find() and findFamily(), which resolve names to node types and families. They know nothing of cases, though, so "order=2" would need a separate path and a second kind of result to carry around. Comparing against the list of cases gives one rule for all four kinds of name. It also guarantees that an accepted name matches at least one case, so the list can never become empty after the check. The comparison is linear in cases and names, which does not matter before any clock runs.

Take the arguments MODULE and "Add_Float3". Under the present code the loop runs over all cases of the catalogue. With the change, chosenCases() receives a span of one name, keeps the cases whose type->name is "Add_Float3", and the loop adds only their rows. With MODULE and "NodusEulerToQuaternion_Solve order=2" it keeps that single case, whereas "NodusEulerToQuaternion_Solve" without a choice keeps every order. With MODULE alone the span is empty, and the vector from casesOf() is returned untouched.

An unknown name has to be an error, because ignoring it is the present weakness. benchmarks() may throw anything derived from std::exception, and host::Fault is the project's type for wrong usage, so I throw that. For a name such as "Ad_Float3" the message ends in what Catalogue::suggestion() offers. For "NodusEulerToQuaternion_Solve order=9" the kernel is right and only the choice is wrong, so a suggestion of a kernel name would not help. There the message lists the cases of that kernel through host::alternatives(), which takes a limit and so probably keeps a long list short.

The check stops at the first unknown name. Fault can hold several lines, but its what() returns only the first, and the caller probably prints just that. Collecting more would then promise something that the user may never see. I make the choice directly after the module is loaded, so a typing error ends the program before any blocks are allocated for measurement.

Order and repetition need a decision too. I remove the cases that no name means from the full list, instead of appending matches name by name. The result stays in catalogue order, and a case appears once even if both "Add" and "Add_Float3" are given. Otherwise the same row would be added twice. The subspan(1) that strips the module is safe because arguments.at(0) has already thrown if the list is empty.

One difference is visible to existing callers: a stray extra word that used to be ignored now ends the run with a message. The documented usage never allowed such a word, so I accept that, and the header comment has to describe the new form. A test should pin down that no names gives the full list, that each of the four kinds of name selects its cases, that overlapping names give no duplicates, and that both sorts of unknown name throw a Fault.

@@ -1,7 +1,11 @@
-// Times every kernel in three ways of calling, beside an empty call of the same shape and beside
-// other libraries.
+// Times kernels in three ways of calling, beside an empty call of the same shape and beside other
+// libraries.
 //
-// usage: bench_kernels MODULE [Google Benchmark's options]
+// usage: bench_kernels MODULE [NAME...] [Google Benchmark's options]
+//
+// A NAME chooses what is timed, together with its empty call and its peers: a family ("Add"), a
+// node type ("Add_Float3"), a kernel ("NodusAdd_Float3_Solve") or one case of a kernel, as the
+// results have it ("NodusEulerToQuaternion_Solve order=2"). Without a NAME every kernel is timed.
 #include "measure.h"
 #include "peers/peer.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 
 using namespace nodus;
 using namespace nodus::bench;
@@ -125,15 +131,57 @@
            std::to_string(what.initialize == nullptr ? 0 : what.type->workspaceExtent);
 }
 
+// Whether a name of the command line means this case: by its family, its node type, its kernel or
+// its own name.
+bool isMeant(Case const& what, std::string_view name)
+{
+    host::NodeType const& type = *what.type;
+    return name == type.family->name || name == type.name || name == host::kernelName(type) ||
+           name == what.name;
+}
+
+// The message on a name that means no case. Where only the choice behind a kernel's name is wrong,
+// it tells the cases that the kernel has.
+std::string unknownName(host::Catalogue const& catalogue, std::vector<Case> const& cases,
+                        std::string_view name)
+{
+    std::vector<std::string_view> ofKernel;
+    for (Case const& what : cases)
+        if (name.starts_with(host::kernelName(*what.type) + " "))
+            ofKernel.push_back(what.name);
+    return "nothing to measure is called " + host::inQuotes(name) +
+           (ofKernel.empty() ? catalogue.suggestion(name)
+                             : "; there is " + host::alternatives(ofKernel));
+}
+
+// The cases that the names mean, or all when there are no names; each once, in the order of the
+// catalogue. Throws Fault on a name that means none.
+std::vector<Case> chosenCases(host::Catalogue const& catalogue, std::span<char const* const> names)
+{
+    std::vector<Case> cases = casesOf(catalogue);
+    if (names.empty())
+        return cases;
+    for (std::string_view const name : names)
+        if (std::ranges::none_of(cases, [&](Case const& what) { return isMeant(what, name); }))
+            throw host::Fault(unknownName(catalogue, cases, name));
+    std::erase_if(cases, [&](Case const& what) {
+        return std::ranges::none_of(
+            names, [&](std::string_view name) { return isMeant(what, name); });
+    });
+    return cases;
+}
+
 }  // namespace
 
 void nodus::bench::benchmarks(Arguments const& arguments)
 {
     Loaded const loaded(arguments.at(0));
+    std::vector<Case> const cases =
+        chosenCases(loaded.catalogue, std::span(arguments).subspan(1));
     runtime::EvaluationScope scope(0, nullptr);
     auto const subject = [&](Case const& what) { return std::make_shared<Subject>(what, scope); };
     std::set<std::string> shapes;
-    for (Case const& what : casesOf(loaded.catalogue)) {
+    for (Case const& what : cases) {
         std::string const empty = "empty/" + shapeOf(what), kernel = "kernel/" + what.name;
         if (shapes.insert(empty).second)
             addEveryWay(empty, "", subject(emptyCall(what)));
